When the worker harness cannot read the store's database, `music()` and `items()` give back an empty or shortened list, just as if the query had no such items. `workFilesLeft()` likewise gives an empty list when the data folder exists but cannot be listed. A test that expects nothing there then passes without having looked. These readers should fail with an error that states the cause. A missing data folder still counts as empty, `queryState()` still gives -1 for an unreadable file, and `waitFor` should keep polling through passing read failures, reporting one that persists at its last look.

The weakness sits in `ReadRows`, which returns `void` and has four ways to end early without saying so. It returns when `GetDatabasePaths` knows no file, it skips its body when `sqlite3_open_v2` fails, it skips the loop when `sqlite3_prepare_v2` fails, and it leaves the loop on any result of `sqlite3_step` other than `SQLITE_ROW`. The last case mixes `SQLITE_DONE`, which means the statement reached its end, with every error code. The caller sees the same thing in all of them: `onRow` is not called, or is not called again.

For `music()` this means that an empty vector has two meanings, namely that the query has no items or that nobody could look. `items()` presumably builds its map from the same rows, so it inherits the ambiguity. Tests of the search sources compare these results with expected values and sizes. A failed read makes a check for 60 rows fail with a misleading count of 0, which is unpleasant but safe. A check that no rows were stored passes, and that is the real harm.

A concrete case is a query with three stored items while the worker holds the database lock for longer than the five seconds given to `sqlite3_busy_timeout`. Under the present lines, `sqlite3_prepare_v2` or `sqlite3_step` gives `SQLITE_BUSY`, no row is delivered, and `music()` returns a vector of size 0. Under the new lines, `result` holds `SQLITE_BUSY` after the loop, which is not `SQLITE_DONE`, so `ReadRows` throws with SQLite's own text, "database is locked", together with the statement that failed.

`workFilesLeft()` has the same flaw on the file system side. It passes `ec` to `directory_iterator` and never looks at it afterwards. The comment there justifies this for a data folder that does not exist, and that reasoning is sound, because a missing folder holds no leftovers. But the same silence covers a folder that exists and refuses to be listed. With a permission error the function returns an empty vector today, and tests assert exactly `workFilesLeft().empty()`.

I want an exception rather than a changed return type. The signatures of these member functions are declared in the header and used by many tests, so an `std::optional` result would ripple through all of them. An exception needs no change at the call sites, and the test framework probably turns an uncaught one into a failure that prints its message. The harness's `FakeWeb` already throws `std::runtime_error` when its service does not start, so this is a familiar way for test support code to report trouble.

I considered `std::abort()`, which would also make the failure visible, but it would end the whole test program over a lock that one test ran into, and it could not carry the SQLite message. Retrying inside `ReadRows` does not appeal to me either. The busy timeout already waits for the lock, and a second attempt after some rows were delivered would hand those rows to `onRow` twice.

The exception gets a type of its own, `ReadError`, derived from `std::runtime_error` and kept in the unnamed namespace. The reason is `waitFor`. Its conditions call the readers, for instance to wait until `music(id).size()` is 3, and today a failed read during such a wait simply counts as 0 rows and the loop polls again. If the new exception escaped from the first poll, a wait that now survives a passing lock would fail. So the loop has to catch it, and it should catch only this error and not whatever else a test's condition might throw.

Inside the loop, a `ReadError` therefore means that the condition is not yet met, and the wait goes on to its 50 ms sleep. The last call of `done()` after the deadline stays outside the `try`. If the database is still unreadable at that point, the error goes on to the test, which then names the cause instead of reporting only that the condition was `false`. With a `timeoutMs` of 0 the loop is likely not entered at all, so the single look reports its failure directly.

`queryState()` needs separate thought, because its comment promises that both fields stay -1 when the file cannot be read. I keep that promise by catching `ReadError` there. A stored `Processed` value compared with 0 or 1 is not confused with -1, so a failed read does not satisfy such a check, and a test that polls this function by hand keeps working. As a consequence, a `waitProcessed` that never gets to read the file still ends with `false`, not with an exception.

One detail in `queryState()` changes for the better. The row's values are written to `state` before the statement has reached its end, so a failure on the following step currently leaves the delivered values in place, contrary to the comment. Returning a fresh `QueryState` from the handler gives -1 for both fields in that case too. In `music()` no handler is needed, since the local vector is discarded when the exception leaves the function, and a partial list cannot reach a test.

The order of the cleanup in `ReadRows` matters. `sqlite3_errmsg` returns text owned by the connection, so it must be copied into a `std::string` before `sqlite3_finalize` and `sqlite3_close` run, and the throw must come after both so that neither handle leaks. Moving `statement` out of the inner block lets one cleanup path serve every outcome. `sqlite3_finalize` accepts a null pointer, which covers a failed open or prepare, and `sqlite3_close` still runs when opening fails, as it does now.

Using a single `result` variable through opening, preparing and stepping keeps the success test simple. After a successful open and prepare, the loop always replaces `SQLITE_OK` with the code of the last step, so `SQLITE_DONE` is reached only by a statement that ran to its end. A query without items still gives `SQLITE_DONE` on the first step, and `music()` still returns an empty vector for it without any error.

In `workFilesLeft()` the range-based loop has to become an explicit one, because the range form advances with the throwing `operator++` and would report a failure halfway as a `filesystem_error`, which `waitFor` does not catch. With `increment(ec)`, both opening and advancing report through the same error code. A missing folder is recognised by `std::errc::no_such_file_or_directory` and returns the empty list at once. For an unreadable folder, the present lines give an empty vector, while the new ones throw "cannot list", the folder and the system's message.

Tests of the harness itself should pin down both sides of the distinction. An unused query id gives an empty `music()` and no exception, and an absent data folder gives an empty `workFilesLeft()`. Replacing the database file with bytes that are not a database should make `music()` throw, while `queryState()` gives -1 and -1. A condition that reads `music()` should survive a failure that goes away before the deadline, and should pass the error on when it does not.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <sqlite3.h>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace querytest {
@@ -63,26 +65,44 @@
 
 namespace {
 
-// Runs a read-only statement on the store's database file; each row to onRow.
+// A look at the database or the data folder that failed, as opposed to one that found nothing.
+// It has a type of its own so that waitFor can poll again after it.
+class ReadError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs a read-only statement on the store's database file; each row to onRow. Throws ReadError
+// unless the statement ran to its end, so a return without rows means that there are none. Rows
+// handed out before a failure are not the whole answer, and the caller has to drop them.
 void ReadRows(const std::string& sql, const std::function<void(sqlite3_stmt*)>& onRow) {
     std::string file, queryTable, musicTable;
     if (!store::GetDatabasePaths(file, queryTable, musicTable))
-        return;
+        throw ReadError("no database file is known for: " + sql);
     // A connection of its own, read-only, sees what is committed to the file and cannot disturb
     // the worker's writing.
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(platform::hostPath(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open_v2(platform::hostPath(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         // The worker may hold the lock at this moment, so wait up to five seconds for it instead
         // of failing at once.
         sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                onRow(statement);
-        sqlite3_finalize(statement);
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
     }
-    // SQLite may hand out a handle even when opening fails, so it is closed on both paths.
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            onRow(statement);
+    }
+    // The message belongs to the connection, so it is copied before the handles are released.
+    std::string error;
+    if (result != SQLITE_DONE)
+        error = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    // SQLite may hand out a handle even when opening fails, so it is closed on every path.
     sqlite3_close(db);
+    if (result != SQLITE_DONE)
+        throw ReadError("cannot read the database: " + error + " (" + sql + ")");
 }
 
 std::string Text(sqlite3_stmt* statement, int column) {
@@ -95,13 +115,18 @@
 }  // namespace
 
 WorkerTest::QueryState WorkerTest::queryState(int id) const {
-    // Both fields stay -1 when the row is missing or the file can't be read, so a waiting caller
+    // Both fields are -1 when the row is missing or the file can't be read, so a waiting caller
     // simply polls again.
     QueryState state;
-    ReadRows("SELECT Processed, Hits FROM Query WHERE Id = " + std::to_string(id), [&](sqlite3_stmt* row) {
-        state.processed = sqlite3_column_int(row, 0);
-        state.hits = sqlite3_column_int(row, 1);
-    });
+    try {
+        ReadRows("SELECT Processed, Hits FROM Query WHERE Id = " + std::to_string(id), [&](sqlite3_stmt* row) {
+            state.processed = sqlite3_column_int(row, 0);
+            state.hits = sqlite3_column_int(row, 1);
+        });
+    } catch (const ReadError&) {
+        // The row may have arrived before the failure; its values are not used then.
+        return {};
+    }
     return state;
 }
 
@@ -114,6 +139,8 @@
 
 std::vector<WorkerTest::Music> WorkerTest::music(int queryId) const {
     std::vector<Music> rows;
+    // A failed read leaves this function as a ReadError, and the rows read so far go with it: an
+    // empty or short list always means that the query has no more items.
     // Tests look at rows by position, so they depend on the order by Id.
     ReadRows("SELECT Domain, MusicID, Title, Length, Description, Valid, Preview, Full, PreviewTime FROM Music "
              "WHERE QueryID = " + std::to_string(queryId) + " ORDER BY Id",
@@ -128,12 +155,17 @@
 bool WorkerTest::waitFor(const std::function<bool()>& done, int timeoutMs) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (done())
-            return true;
+        try {
+            if (done())
+                return true;
+        } catch (const ReadError&) {
+            // The next look may succeed, so a failed one only means "not yet".
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // One last look after the deadline catches a condition that came true during the final sleep,
-    // and makes sure that done() is called at least once even with a timeout of 0.
+    // and makes sure that done() is called at least once even with a timeout of 0. A read that
+    // still fails now is passed on to the test, which then shows the cause.
     return done();
 }
 
@@ -143,14 +175,23 @@
 
 std::vector<std::string> WorkerTest::workFilesLeft() const {
     std::vector<std::string> left;
+    const std::string folder = platform::hostPath(kDataFolder);
     std::error_code ec;
-    // With the error code given, a data folder that does not exist yields an empty list instead of
-    // an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(platform::hostPath(kDataFolder), ec)) {
-        std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(folder, ec);
+    // A data folder that does not exist holds no work files.
+    if (ec == std::errc::no_such_file_or_directory)
+        return left;
+    // The loop advances with the error code too, so that every failure ends up in the check below.
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::string name = entry->path().filename().string();
         if (name.starts_with("out_") || name.starts_with("header_"))
             left.push_back(name);
+        entry.increment(ec);
     }
+    // A folder that could not be listed to its end may still hold work files.
+    if (ec)
+        throw ReadError("cannot list " + folder + ": " + ec.message());
     return left;
 }
 
